The catalogue fuzz target never exercises stopping. `ReadCatalogue` and `LineCheckDatabase` both take a stop flag so that a closing session can abandon a load, but the target passes it to neither, so a reader that hands out a half-read name when stopped would go unnoticed.

Please have the target also stop the reader partway through the text, and start a database load whose stop is already requested. The records from a stopped read should be checked against the full read, and a stopped load must announce nothing and hold no more entries than a full one. Existing saved inputs should keep their meaning.

`Read` calls `ReadCatalogue` with the stream and the callback only. The third parameter, `stop`, is therefore always null here, and the branches that react to it never run under the fuzzer. The database loader has the same parameter, which exists because loading runs on a worker thread that a closing session has to be able to abandon. That path deserves the same hostile inputs as the normal one.

The header gives a contract I can check. Once `stop` becomes true, reading ends soon after, as at the end of the input, and a name cut short by the end of the input is dropped. The names and kinds delivered by a stopped run must therefore be the beginning of the list that an undisturbed run delivers. "Soon after" carries no number, so I will not assert how many characters may follow the flag. What I can assert is that the stopped run makes no more reads than the full run, because the two behave identically until the flag is noticed.

Numbers need one exception. If the flag goes up between two digits, ending as at the end of the input means that the digits read so far become the number. With no digit read yet, the record takes the previous comma record's number instead. Either can happen only to the last record delivered, and only to a comma record, since a directory record always has the number 0. So I compare every number except that of a final comma record. Dropping the number comparison altogether would be simpler, but it would miss a reader that damages earlier records.

The flag has to go up while the reader is working. Raising it from the record callback would be easy, but it would then always change right after a completed record, and never inside a name or a number. The stream buffer is the better place, because it sees each character request. I derive `StoppingBuf` from `CountingBuf`, so the counting and the exact bounds of the input are reused and the ordinary counting run stays as it is. The class owns the flag and raises it just before serving the read that follows `stopAfter` earlier ones.

The next question is who picks that read. Taking another byte from the provider would shift the meaning of every saved input, since a byte that is text today would become a control value. Instead I use the last byte of the text as a fraction of 256 and leave it in the text. The fuzzer can still steer the position by changing that byte. Deriving it from the capacity code would tie the stopping point to the capacity, which I would rather keep independent.

The fraction is applied to `counting.calls`, not to the text length. The full run may end early because `limit` is reached, and a position based on the length could then lie beyond everything that is read. Since the byte is at most 255, `counting.calls * part / 256` is always below `counting.calls` when there was at least one read, so the flag does go up during the run. An empty text uses 0, which raises the flag at the first read.

Take the text `a,12 b,7`. The full run gives `a` with 12 and `b` with 7, and today that is all that gets compared, once per kind of stream. The last byte is `7`, value 55, so if the full run made 20 reads, the flag would go up after 20 * 55 / 256 = 4 of them. Suppose the reader notices it between the digits 1 and 2. It then delivers the single record `a` with 1, and the new check accepts this because it is the final comma record. If it delivered `a` with 1 and then `b` with 7, the wrong number would no longer be in the last record and the target would abort.

A second case is `x\long,5`, where the full list is the directory `x` and then `long` with 5. A reader that passes on `lo` when it is stopped inside the second name would go unnoticed today. With the new comparison, `lo` differs from `long` at index 1 and the target fails.

For the database there is no hook to raise the flag at a chosen moment, because it opens its files itself and notifies only once loading is done. A second thread would make failures hard to reproduce. I therefore pass a flag that is already true, which is deterministic. The header promises that no loaded notice is sent in that case, so the notice list must be empty after construction, and the count must not exceed that of the full load. I do not demand a count of zero, because the contract speaks of what was stored so far. The notice list is declared before the database, as the destructor may still send its own text.

The extra cost is one more pass over the text and one more database construction per input. The second construction is probably cheap, since its loading should end almost at once. The existing checks stay as they are, and the opening comment has to describe the new runs and the second role of the last text byte.

@@ -7,13 +7,17 @@
 //    it), and again from a buffered string stream: both must yield the same
 //    records, at most one per separator, names within kMaxNameLength and
 //    together no longer than the input, never more than the receiver accepts,
-//    with a number of reads linear in the input;
+//    with a number of reads linear in the input. A third run is told to stop at
+//    a read picked by the last byte of the text (which stays part of the text):
+//    its records must be the first ones of the full run;
 //  - by the database loader as cd0.csv beside a small generated tree (directories
 //    named by records, a default tree with a link back up): the count never
 //    exceeds the capacity and every stored name is within its cap, upper-cased.
+//    A load told to stop beforehand sends no notice and stores no more than that.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,13 +64,40 @@
   std::size_t at_ = 0;
 };
 
-std::vector<linecheck::CatalogueRecord> Read(std::streambuf& in, std::size_t limit) {
+// Raises its stop flag in the middle of the reading: right before it serves the
+// read that follows the first `stopAfter` ones.
+class StoppingBuf : public CountingBuf {
+ public:
+  StoppingBuf(const char* data, std::size_t size, std::size_t stopAfter)
+      : CountingBuf(data, size), stopAfter_(stopAfter) {}
+  std::atomic<bool> stop{false};
+
+ protected:
+  int_type underflow() override {
+    RaiseWhenDue();
+    return CountingBuf::underflow();
+  }
+  int_type uflow() override {
+    RaiseWhenDue();
+    return CountingBuf::uflow();
+  }
+
+ private:
+  void RaiseWhenDue() {
+    if (calls >= stopAfter_) stop = true;
+  }
+  std::size_t stopAfter_;
+};
+
+std::vector<linecheck::CatalogueRecord> Read(std::streambuf& in, std::size_t limit,
+                                             const std::atomic<bool>* stop = nullptr) {
   std::vector<linecheck::CatalogueRecord> records;
-  linecheck::ReadCatalogue(in, [&](const linecheck::CatalogueRecord& record) {
+  const auto receive = [&](const linecheck::CatalogueRecord& record) {
     if (records.size() >= limit) Fail("a record arrived after the receiver said stop");
     records.push_back(record);
     return records.size() < limit;
-  });
+  };
+  linecheck::ReadCatalogue(in, receive, stop);
   return records;
 }
 
@@ -99,6 +130,21 @@
     same = again[i].name == records[i].name && again[i].number == records[i].number &&
            again[i].directory == records[i].directory;
   if (!same) Fail("a buffered stream gives other records");
+
+  // A fraction of the reads made above, so the stop always falls inside the run.
+  const std::size_t part = text.empty() ? 0 : static_cast<std::uint8_t>(text.back());
+  StoppingBuf stopping(exact.get(), text.size(), counting.calls * part / 256);
+  const auto stopped = Read(stopping, limit, &stopping.stop);
+  if (stopping.calls > counting.calls) Fail("a stopped reader reads more than a full run");
+  if (stopped.size() > records.size()) Fail("a stopped reader gives more records");
+  for (std::size_t i = 0; i < stopped.size(); ++i) {
+    if (stopped[i].name != records[i].name || stopped[i].directory != records[i].directory)
+      Fail("a stopped reader gives other records");
+    // The stop may cut the digits of the last record short, as the end of input does.
+    const bool mayBeCut = i + 1 == stopped.size() && !stopped[i].directory;
+    if (!mayBeCut && stopped[i].number != records[i].number)
+      Fail("a stopped reader gives other numbers");
+  }
 }
 
 void Touch(const fs::path& file, std::size_t size) { WriteFuzzFile(file, std::string(size, 'x')); }
@@ -147,6 +193,14 @@
   if (!db.GetName(db.Count()).empty() || db.GetNumber(db.Count()) != 0)
     Fail("an entry past the last one");
   if ((db.Count() > 0) != (notices.size() == 1)) Fail("the loaded notice does not match the count");
+
+  // The session is going before the load starts.
+  const std::atomic<bool> stop{true};
+  std::vector<std::string> late;  // outlives the database, which may notify when destroyed
+  const LineCheckDatabase stopped(
+      settings, [&](const std::string& t) { late.push_back(t); }, &stop);
+  if (!late.empty()) Fail("a stopped load sends a notice");
+  if (stopped.Count() > db.Count()) Fail("a stopped load stores more than a full one");
 }
 
 }  // namespace
